The run tests try only a few of the ways in which a report can be lost. The test for a report that cannot be opened covers just a folder of the report's name. The full-disk test fills the disk only partway through a piece of the report, never before the first byte or exactly where one piece ends, and it needs root. Please also cover report links that lead nowhere, a disk that is full from the start or right between two pieces, and a lost report without root, for a mate and for no mate. These are easy places for a silent loss to hide.

There are two ways to lose a report, and the tests treat them separately. If the report cannot be opened, the run ends with exit code 1 after the diagram and the message. If it opens but a write fails, the run goes on with the console alone. Both rules are pinned today, but by a narrow choice of inputs.

For opening, the only case is `mkdir` at `file.reportPath()`, so the path is a directory. I want links that fail in other ways and still fail for root, since a permission bit would not stop root. A link to `missing/report.txt` resolves beside the report, into a folder that does not exist, so a file cannot be created there. A link named `problem.kif.txt` that points to `problem.kif.txt` is a loop. Neither can be opened by anyone, so I expect the same message and the same exit code as for the folder.

For writing, the present cut points are 5, 30, `ONE_MOVE_TOP.size() + 3` and `written.size() - 6`. Each lies inside a piece of text. The last one, for example, falls within the heading at the end of `written`: those five characters take ten bytes in CP932, so a cut six bytes from the end leaves the line break and two characters. In all four cases some write gets part of its bytes onto the disk before the space runs out.

The boundary cases differ in kind. With a cut of 0, the first byte of this run already has no room, so the report must be exactly what it was before. With a cut of `ONE_MOVE_TOP.size()`, the whole head fits and the loss begins with the first byte of the solution. A program that noticed only partial writes, or that checked one stream and not the next, could pass the present four points and fail here. I add 0, the end of the rule line, the end of the diagram and the end of the solution, and keep the four existing points. The end of the rule line is found from the first line break in `ONE_MOVE_TOP`, which is safe in CP932 because a trailing byte is never a line break.

The expected text needs no new rule. The comment already says that this run's text ends where the disk did, and every new cut is a length no greater than that of `written`, so the expectation remains a prefix of it. The comment does have to change, because it speaks only of a point in each write.

The full-disk test depends on a small disk being mounted, which only root can do. For everyone else I use a link to `/dev/full`, where every write fails. The terminal test for file names already relies on such a link, but it looks for the window title and the message, not for the whole console. The new test compares the whole console through `expectConsoleOfALostReport`. I run it for `ONE_MOVE` and for `NO_MATE`, because a lost report should give exit code 1 whether or not a mate is found. The no-mate path probably shares the same handling of a failed write, since the head is written first in both runs.

I considered turning the folder and the links into one loop, but making a directory and making a link are different calls, and a branch inside the loop would hide that. A small function for the shared expectation reads better. The folder test keeps its name and both of its checks, and the two links get a test of their own, with the target in the failure trace.

The cost is time: the full-disk test goes from four runs to eight, all of a one-move problem, which I accept. I leave out a report that is unwritable by its permissions, because its result would depend on who runs the tests. What matters is that each case fixes both the exit code and the console, and that the full-disk cases also fix the bytes left in the report.

@@ -251,12 +251,29 @@
     }
 }
 
+// A report that cannot be opened ends the run after the diagram: nothing is
+// searched.
+void expectRunEndsWithoutReport(const ProblemFile& file) {
+    const RunResult run = file.run();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_MATCH(run.console, "{*}持駒：金 \n出力用ファイルを開けませんでした。\n" + std::string(KEY_WAIT));
+}
+
 TEST(Run, ReportThatCannotBeOpenedEndsTheRunWithExitCodeOne) {
     ProblemFile file(problemOf(ONE_MOVE, "金", {"手数：1"}).lines());
     ASSERT_EQ(mkdir(file.reportPath().c_str(), 0700), 0);
-    const RunResult run = file.run();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_MATCH(run.console, "{*}持駒：金 \n出力用ファイルを開けませんでした。\n" + std::string(KEY_WAIT));
+    expectRunEndsWithoutReport(file);
+}
+
+// Links that not even root can open: one into a folder that does not exist,
+// one to itself (both relative to the problem's folder).
+TEST(Run, ReportLinkThatLeadsNowhereEndsTheRunWithExitCodeOne) {
+    for (const char* target : {"missing/report.txt", "problem.kif.txt"}) {
+        SCOPED_TRACE(target);
+        ProblemFile file(problemOf(ONE_MOVE, "金", {"手数：1"}).lines());
+        ASSERT_EQ(symlink(target, file.reportPath().c_str()), 0);
+        expectRunEndsWithoutReport(file);
+    }
 }
 
 const std::string WRITE_FAILED = "出力用ファイルに書き込めませんでした：";
@@ -272,14 +289,19 @@
     EXPECT_MATCH(std::string(console).erase(at, message.size()), wholeRun);
 }
 
-// The report on a disk that fills up during the run, at a point in each of
-// its writes in turn: the head's rule line, its diagram (a stream of its
-// own), the solution (the driver's stream), the closing block. What the
-// report held before stays as it was; this run's text ends where the disk
-// did, and the run goes on with the console alone.
+// The report on a disk that is full from the start (0) or fills up during
+// the run, at a point in each of its writes in turn and exactly between
+// them: the head's rule line, its diagram (a stream of its own), the
+// solution (the driver's stream), the closing block. What the report held
+// before stays as it was; this run's text ends where the disk did, and the
+// run goes on with the console alone.
 TEST(Run, ReportCutShortByAFullDiskKeepsWhatItHeldAndEndsWithExitCodeOne) {
     const std::string written = ONE_MOVE_TOP + ONE_MOVE_LINE + "\n所要時間：";
-    for (const size_t cut : {size_t(5), size_t(30), ONE_MOVE_TOP.size() + 3, written.size() - 6}) {
+    const size_t ruleLineEnd = ONE_MOVE_TOP.find('\n') + 1;
+    const size_t diagramEnd = ONE_MOVE_TOP.size();
+    const size_t solutionEnd = diagramEnd + ONE_MOVE_LINE.size();
+    for (const size_t cut : {size_t(0), size_t(5), ruleLineEnd, size_t(30), diagramEnd, diagramEnd + 3,
+                             solutionEnd, written.size() - 6}) {
         ProblemFile file(problemOf(ONE_MOVE, "金", {"手数：1"}).lines());
         const std::string problemText = readFile(file.path());
         // The problem's folder becomes a small disk holding the problem and
@@ -297,6 +319,25 @@
         EXPECT_EQ(run.exitCode, 1) << cut;
         expectConsoleOfALostReport(run.console, file.reportPath(), ONE_MOVE_CONSOLE);
         EXPECT_EQ(file.report(), before + written.substr(0, cut)) << cut;
+    }
+}
+
+// A report lost from its first byte, without the mount that only root can
+// make: a link to /dev/full. The console tells the whole result, a mate or
+// none, and the exit code is 1 for both.
+TEST(Run, ReportThatTakesNoWriteLeavesTheConsoleWhole) {
+    const std::string noMateConsole = head("最善詰 3手", NO_MATE, "銀 ") +
+                                      "\n詰みませんでした, 最大検討深度：3手\n" + closingBlock() + KEY_WAIT;
+    const std::pair<Problem, std::string> cases[] = {
+        {problemOf(ONE_MOVE, "金", {"手数：1"}), ONE_MOVE_CONSOLE},
+        {problemOf(NO_MATE, "銀", {"手数：3"}), noMateConsole},
+    };
+    for (const auto& [problem, wholeRun] : cases) {
+        ProblemFile file(problem.lines());
+        ASSERT_EQ(symlink("/dev/full", file.reportPath().c_str()), 0);
+        const RunResult run = file.run();
+        EXPECT_EQ(run.exitCode, 1) << shown(run.console);
+        expectConsoleOfALostReport(run.console, file.reportPath(), wholeRun);
     }
 }
 
